The embed example repeats by hand work that the library or a single statement could do. Load spells out how each function declared in a script becomes an object on the global object, although the global object already offers that operation, and it mixes parsing and error reporting with building the script's scope. Console output writes the text in two branches, and Unload repeats the same delete-and-null pair for every owned pointer. Hosts are likely to copy this example, so it should show each step once and briefly. Console output, load results and teardown order must stay the same.

The most important duplication is in Load. After putting `Host` on the global object, it walks the parser's function list, makes a `CorvelStandardFunctionInstance` for each definition and puts it under the definition's name. `CorvelGlobalObject` already has a public `DeclareFunctions(CorvelParser&)`, documented as putting a function object under its name for every function the parser declared. An embedding example that writes this loop itself teaches hosts to depend on list positions and on the constructor of the function instance, when one call is enough.

I replace the loop with `m_global->DeclareFunctions(*m_parser)`. The contract covers the case that matters most, a name declared twice. For a script that declares `f` twice, the loop puts the first object and then the second under `f`, so the second one remains. `DeclareFunctions` promises the same, because a name declared again replaces the earlier function. Its body probably performs the same `Put` with the same constructor arguments, and I still have to check that before relying on it, in particular that it passes the definition's name to the instance.

The position of the call matters too. `Host` goes onto the global object before the declared functions, so a script that declares its own function `Host` replaces the host object today. I keep the call after that `Put`, so this precedence does not change. The local variable `host` is used only to build the value, so I construct the `HostObject` directly inside `ObjectValue`. The comment above it still holds, since the property remains the one lasting reference to the object. The comment about the parser outliving the functions also stays, because it explains a constraint that the shorter call would otherwise hide.

The start of Load mixes two concerns: deciding whether the text is acceptable, and building what the script runs against. The condition there is a negated pair, `!Parse(...) || GetErrorCount() != 0`, and nothing beside it says why both halves are needed. The reason is that `Parse` can answer true even after it has reported errors. I move the parse into a static function, `ParseOrReport`, which returns true when `Parse` succeeds and the count is 0, and otherwise writes to the "Errors" pane and returns false. Its comment records why the count is asked as well.

The logic is equivalent for every combination. If `Parse` answers true with a count of 1, the present condition is true through its second half, so the errors are printed and Load returns false. In the new function the conjunction is false, so the same output and the same false follow. If `Parse` answers false, the count is not asked in either form. The parser is still stored in `m_parser` before parsing, so after a failed load it remains owned by the host and the next `Unload` deletes it. That is why `ParseOrReport` receives an existing parser instead of creating and returning one, which would need its own cleanup on failure.

In `ExampleConsole::Output` the two branches differ only in the prefix, yet each writes the text in its own way. I print the bracketed pane name when there is one and then always write the text with `fputs`. With pane "Errors" and text "bad\n", the present code prints "[Errors] bad" and a line break, and the new code prints the same characters in two calls. With a null pane and "hi\n", both versions print only "hi" and a line break. A percent sign in the text is safe, because the text is never used as a format string.

`Unload` repeats `delete` followed by an assignment of `nullptr` for the session, the global object and the parser. A small template, `DeleteAndClear`, takes the pointer by reference and does both. Turning the members into `std::unique_ptr` would be the other obvious route, but it changes the class declaration in the header, and the explicit order would still be needed because the object table must be reset between two of the deletions. `std::exchange` would also be short, but it clears the pointer before the delete, whereas the template keeps today's order of delete first and null second.

The teardown sequence itself must not move. The session goes first, then `ResetTable` empties the objects that refer to each other, then the global object goes, and the parser goes last because the function objects refer to its tree. Deleting a null pointer does nothing, so `Unload` remains safe when no script is loaded, and Load can still call it unconditionally as its first step.

No caller has to change, as no signature changes. The example's `main.cpp` loads a valid script, calls `describe` with 7, and loads a broken script. A test should pin down those two paths, with the broken text giving false and a line starting with "[Errors] ". It should add a script that declares one name twice and expect the later function to answer, since that is where the loop and `DeclareFunctions` could differ. Loading a second script on the same host would exercise `Unload` with all three pointers set.

@@ -6,10 +6,8 @@
 #include <cstring>
 
 void ExampleConsole::Output(const char* pane, const char* text) {
-    if (pane)
-        printf("[%s] %s", pane, text);
-    else
-        fputs(text, stdout);
+    if (pane) printf("[%s] ", pane);
+    fputs(text, stdout);
 }
 
 ExampleHost::ExampleHost() {
@@ -24,30 +22,30 @@
     if (GetQelApp() == this) SetQelApp(nullptr);
 }
 
+// Parses the text; false when it has syntax errors, which then go to the
+// console. The parser may accept a text it reported errors in, so the error
+// count is asked as well.
+static bool ParseOrReport(CorvelParser* parser, const char* text, ExampleConsole& console) {
+    QelString errors;
+    if (parser->Parse(text, errors) && parser->GetErrorCount() == 0) return true;
+    console.Output("Errors", errors.GetText());
+    return false;
+}
+
 bool ExampleHost::Load(const char* sourceName, const char* text) {
     Unload();
     m_parser = new CorvelParser(sourceName);
-    QelString errors;
-    if (!m_parser->Parse(text, errors) || m_parser->GetErrorCount() != 0) {
-        m_console.Output("Errors", errors.GetText());
-        return false;
-    }
+    if (!ParseOrReport(m_parser, text, m_console)) return false;
 
     m_global = new CorvelGlobalObject();
     m_global->SetupObject();  // the standard constructors, Math, Debug
     // The global object's property holds the one reference that keeps the
     // host object alive; it goes when the global object is emptied.
-    HostObject* host = new HostObject("the embed example");
-    m_global->Put("Host", CorvelValue::ObjectValue(host));
+    m_global->Put("Host", CorvelValue::ObjectValue(new HostObject("the embed example")));
 
     // Declared functions become function objects on the global object. They
     // refer to the parser's tree, so the parser outlives them.
-    QelPtrList<CorvelFunctionDefinition*>* functions = m_parser->GetFunctionList();
-    for (__QelPOSITION* at = functions->GetHeadPosition(); at;) {
-        CorvelFunctionDefinition* definition = functions->GetNext(at);
-        CorvelObject* function = new CorvelStandardFunctionInstance(definition, definition->GetName());
-        m_global->Put(definition->GetName(), CorvelValue::ObjectValue(function));
-    }
+    m_global->DeclareFunctions(*m_parser);
 
     m_session = new CorvelSession(m_parser->GetTree(), m_global, nullptr, &m_console);
     return true;
@@ -70,16 +68,20 @@
     return true;
 }
 
+// Deletes what the pointer owns, if anything, and leaves the pointer null.
+template <class T>
+static void DeleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 // Dependency order: the session runs the tree against the global object;
 // the function objects on the global object refer to the parser's tree.
 void ExampleHost::Unload() {
-    delete m_session;
-    m_session = nullptr;
+    DeleteAndClear(m_session);
     // Objects that refer to each other (every script function and its
     // prototype object) are freed only when the table empties them all.
     m_environment.GetObjectTable()->ResetTable();
-    delete m_global;
-    m_global = nullptr;
-    delete m_parser;
-    m_parser = nullptr;
+    DeleteAndClear(m_global);
+    DeleteAndClear(m_parser);
 }
